The object and element state routines repeat the same small rules for reading profile data. The test that a presence byte is 0 or 1 is spelled out three times. The test that a stored word equals a known value is written separately for the markers, the element count and the modifier slot count. The mapping of an out-of-memory status is copied in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. The stored bytes, the accepted values and the reported failures must stay exactly as they are.

The file relies on one routine serving both directions, so any check of a value read back has to sit right where the value is synced. Three of those checks recur in identical form. Each copy is correct today, so this is not a bug fix. The weakness is that the rules of the format exist only as repeated conditions, and a reader has to compare the copies to learn that they are the same rule.

The first rule is the presence byte. SyncCommandList sets a uint8_t from `list != nullptr`, then tests `!s.U8(present) || !s.Check(present <= 1) || !present` and returns `s.Ok()`. SyncElementModifiers does the same for the modifier table, and its slot loop does it again in positive form with `held`. The negated form is awkward, because one condition covers a failed sync, an invalid byte and a legitimately absent part. I want a helper that takes the bool to save and returns true only when the byte went through and is 1. A false result then means either absent or failed, and the callers already settle which one by returning `s.Ok()`.

The second rule is a word that must hold one exact value. SyncMarker already implements it, but its name ties it to the markers, so SyncElementCommandLists and SyncElementModifiers write the same U32 and Check pair by hand for `m_nElementCount` and `ELEMENT_MODIFIER_SLOTS`. Its body is already general, so I rename it to SyncExpected and move it above the first routine that needs it. Keeping SyncMarker and adding a second function with the same body would only move the duplication.

The third rule is how a QSTATUS from another class enters the sync state. QS_OUTOFMEMORY must go through FailOutOfMemory, and any other failure through Check. The command list load and SyncEffects both carry that conditional expression. If one copy lost the distinction, a load that ran out of memory would look like a damaged profile, so this is worth stating once. With the rule in a helper, SyncEffects can pass its save-or-load expression straight in, and the local `status` is no longer needed.

One line near these stays deliberately as it is. When saving, SyncCommandList uses `s.Check(QSucceeded(...))` and does not single out QS_OUTOFMEMORY. Sending it through the new helper would look tidier, but it would set the out-of-memory mark on a save where it is not set now. Probably nothing reads that mark after a save, but a refactor should not depend on that. SyncEffects already makes the distinction in both directions, so it keeps doing so.

I also consider putting these operations on CChunkSync next to Count and Index, since they are similar in nature. That would change a shared header for the benefit of one file, and the status rule is about results from other classes rather than about chunk data. File-local functions in the anonymous namespace, beside SyncFloat and SyncVector, are enough and leave every other user of the class alone.

Take a command list whose presence byte reads back as 2. At present U8 succeeds, `present <= 1` is false, Check marks the sync as failed, and the routine returns `s.Ok()`, which is false. With the helper, U8 succeeds, Check fails on the same comparison, the helper returns false, and the caller returns the same false `s.Ok()`. For a byte of 0, both versions pass the check, treat the list as absent and return true, leaving the list pointer untouched.

The element count behaves the same way. For an object with 12 elements and a stored count of 11, the present comparison `count == o.m_nElementCount` fails and the routine returns false before reading any list. SyncExpected is given 12, reads 11 and fails in the same place. With a stored 12, the loop runs 12 times in both versions. After the check `count` can only equal `m_nElementCount`, so the loop can use the member directly. The slot count works alike: any stored value other than 7 is refused before the first slot.

The saved layout cannot shift, because each helper that syncs a byte or a word issues the same single U8 or U32 call at the same point as the code it replaces. When saving, the presence byte is still 1 or 0, since it comes from a bool, and the expected word is written as given. The order of operations in the slot loop is also unchanged: the modifier is looked up first, then its byte is synced, then its state.

Profile tests and a fuzz target already drive the element load, and they should pass untouched. What a test should pin down is that a presence byte of 2 is refused for a command list, for the modifier table and for a single slot, and that a wrong marker, element count or slot count fails the load. A round trip compared byte for byte would confirm the layout. A command list load that returns QS_OUTOFMEMORY should still leave `OutOfMemory()` true.

@@ -66,43 +66,56 @@
     return SyncFloat(s, v.z);
 }
 
+// A presence byte, 0 or 1 only: true when the part it announces follows. False means an absent
+// part or a failure; Ok() tells which.
+bool SyncPresence(CChunkSync& s, bool present)
+{
+    uint8_t value = present;
+    return s.U8(value) && s.Check(value <= 1) && value;
+}
+
+// A word that must hold exactly this value when read back (a marker or a fixed count).
+bool SyncExpected(CChunkSync& s, uint32_t expected)
+{
+    uint32_t value = expected;
+    return s.U32(value) && s.Check(value == expected);
+}
+
+// The status of a part that another class saved or loaded; out of memory is kept apart from the
+// other failures.
+bool CheckPartStatus(CChunkSync& s, QSTATUS status)
+{
+    return status == QS_OUTOFMEMORY ? s.FailOutOfMemory() : s.Check(QSucceeded(status));
+}
+
 // A presence byte (0 or 1 only) and, when 1, the list; a list read back is made when missing.
 bool SyncCommandList(CChunkSync& s, CObjectsBase& o, CCommandList*& list)
 {
-    uint8_t present = list != nullptr;
-    if (!s.U8(present) || !s.Check(present <= 1) || !present)
+    if (!SyncPresence(s, list != nullptr))
         return s.Ok();
     if (s.IsSaving())
         return s.Check(QSucceeded(list->SaveToProfile(nullptr, s.GetChunk())));
     if (!list && !(list = new (std::nothrow) CCommandList(o.m_pContext)))
         return s.FailOutOfMemory();
-    const QSTATUS status = list->LoadFromProfile(s.GetChunk());
-    return status == QS_OUTOFMEMORY ? s.FailOutOfMemory() : s.Check(QSucceeded(status));
+    return CheckPartStatus(s, list->LoadFromProfile(s.GetChunk()));
 }
 
 // The per-element lists: a stored count other than the element count would put lists outside
 // the arrays. Arrays not made yet save as lists that are all absent.
 bool SyncElementCommandLists(CChunkSync& s, CObjectsBase& o, CCommandList** lists)
 {
-    uint32_t count = o.m_nElementCount;
-    if (!s.U32(count) || !s.Check(count == o.m_nElementCount))
-        return false;
-    for (uint32_t i = 0; i < count && s.Ok(); i++) {
+    if (!SyncExpected(s, o.m_nElementCount))
+        return false;
+    for (uint32_t i = 0; i < o.m_nElementCount && s.Ok(); i++) {
         CCommandList* none = nullptr;
         SyncCommandList(s, o, lists ? lists[i] : none);
     }
     return s.Ok();
 }
 
-bool SyncMarker(CChunkSync& s, uint32_t expected)
-{
-    uint32_t marker = expected;
-    return s.U32(marker) && s.Check(marker == expected);
-}
-
 bool SyncCommonState(CChunkSync& s, CObjectsBase& o)
 {
-    SyncMarker(s, STATE_OPENING_MARKER);
+    SyncExpected(s, STATE_OPENING_MARKER);
     s.I32(o.m_nMouseConfig);
     s.U8(o.m_bLevel);
     SyncFloat(s, o.m_fOpacity);
@@ -121,7 +134,7 @@
     SyncElementCommandLists(s, o, o.m_ppElementAnimation);
     for (CCommandList** list : {&o.m_pClickedList, &o.m_pDraggedList, &o.m_pTurnedList, &o.m_pLoadedList})
         SyncCommandList(s, o, *list);
-    return SyncMarker(s, STATE_CLOSING_MARKER);
+    return SyncExpected(s, STATE_CLOSING_MARKER);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +177,8 @@
     ResetSharedEffects(&passedOver);
     CEffectManager none(o.m_pContext, &passedOver);
     CEffectManager* effects = o.m_pEffects ? o.m_pEffects : &none;
-    const QSTATUS status =
-        s.IsSaving() ? effects->SaveToProfile(nullptr, s.GetChunk()) : effects->LoadFromProfile(s.GetChunk());
-    return status == QS_OUTOFMEMORY ? s.FailOutOfMemory() : s.Check(QSucceeded(status));
+    return CheckPartStatus(s, s.IsSaving() ? effects->SaveToProfile(nullptr, s.GetChunk())
+                                           : effects->LoadFromProfile(s.GetChunk()));
 }
 
 bool SyncTutoEntry(CChunkSync& s, STutoEntryRecord& r)
@@ -348,16 +360,13 @@
 bool SyncElementModifiers(CChunkSync& s, CObjectsBase& o, int32_t index, bool* synced)
 {
     *synced = false;
-    uint8_t present = o.IsModelLoaded() && o.m_pModifiers;
-    if (!s.U8(present) || !s.Check(present <= 1) || !present)
+    if (!SyncPresence(s, o.IsModelLoaded() && o.m_pModifiers))
         return s.Ok();
-    uint32_t slots = ELEMENT_MODIFIER_SLOTS;
-    if (!s.U32(slots) || !s.Check(slots == ELEMENT_MODIFIER_SLOTS))
+    if (!SyncExpected(s, ELEMENT_MODIFIER_SLOTS))
         return false;
     for (int slot = 0; slot < ELEMENT_MODIFIER_SLOTS && s.Ok(); slot++) {
         C3DObjectModifier* modifier = o.GetModifier(index, slot);
-        uint8_t held = modifier != nullptr;
-        if (s.U8(held) && s.Check(held <= 1) && held)
+        if (SyncPresence(s, modifier != nullptr))
             SyncModifierState(s, modifier);
     }
     *synced = s.Ok();
